Returning to the root screen and opening a tag in the Browse tab both do repeated work on the route history: entries are dropped one by one, and the tag's text is generated twice per tap. Make both cheaper, leaving the resulting history, previous route and log output unchanged.

Two pieces of work here are repeated without need. In `toBrowseTag()`, `tag.toString()` is called once for the history entry and again for `_debug()`. `Tag` is a `WireRecord`, so that call goes through `wirerecord::toString` with the type's meta-object and formats the fields by reflection, which costs much more than copying a `QString`. In `backUntil()`, the loop calls `m_history.last()` and `m_history.removeLast()` for each dropped entry. The list is not const there, so each of these calls also checks whether the list must detach. `toBrowseTag()` also calls `backUntil()`, so a tap on a tag pays for both.

For the tag I keep the text in a local `QString` and pass it to both users; they then share one buffer through implicit sharing. I could skip appending the tag, since `backUntil()` trims it again, but `backUntil()` takes the previous route from the last entry, and it returns early when nothing is mounted, which leaves the entry in place. The append therefore has to stay. For the trim, `lastIndexOf(rootRoute)` finds the entry that must remain, and a single `resize()` cuts everything after it. The string comparisons are the same as in the loop; the saving is in the repeated list operations, and it is modest for a short history.

Take the history `[/rootScreen, ItemScreen]` and a tag. After the append there are three entries. The loop removes the tag text and then `ItemScreen`, and stops at `/rootScreen`. With the search, the index is 0, so the list is resized to 1 and the result is again `[/rootScreen]`. For `[/practiceScreen]` the loop empties the list; `lastIndexOf()` returns -1, so the new size is 0 and the list is empty as well.

A test should pin down a history with two root entries, where the later one must survive along with everything before it, and a history without a root entry. It should also check that `toBrowseTag()` leaves the tag's text as `previousRoute()` and not in `history()` while the navigator is mounted. `rememberPrevious()` still has to run before the trim, and the text logged for the tag must remain the same as the appended entry.

@@ -129,10 +129,10 @@
     if (!isMounted())
         return;
     rememberPrevious();
-    // Drops entries down to the last root entry, which stays; without one the history ends up
-    // empty.
-    while (!m_history.isEmpty() && m_history.last() != rootRoute)
-        m_history.removeLast();
+    // Drops the entries after the last root entry in one cut; the root entry stays. Without one
+    // lastIndexOf() gives -1, so nothing is kept and the history ends up empty.
+    const qsizetype kept = m_history.lastIndexOf(rootRoute) + 1;
+    m_history.resize(kept);
     _debug(rootRoute);
     m_navigator.popUntil(rootRoute);
 }
@@ -140,10 +140,13 @@
 void NavService::toBrowseTag(const Tag &tag)
 {
     rememberPrevious();
+    // The text is put together from the tag's fields by reflection, so it is made once and shared
+    // by the history and the log.
+    const QString name = tag.toString();
     // backUntil() remembers the last entry before it trims the history, so the tag ends up as the
     // previous route and not in the history.
-    m_history.append(tag.toString());
-    _debug(tag.toString());
+    m_history.append(name);
+    _debug(name);
     backUntil();
     // The tab and the tag are set only after a frame has been drawn following the return to the
     // root. The tag is captured by value because the callback outlives this call.
